The start, key and quiet modes treat any drawing anywhere on the screen as a change. A panel clock or a blinking cursor outside the measured program therefore lengthens the figure or keeps the quiet time from arriving. Let callers put --area and --ignore, each repeatable and taking an X geometry such as 800x600+100+100 or 200x24-0+0, before the mode to say which parts count. A malformed or off-screen geometry should exit 1 with a message, run should refuse the options with the usage text, and the "nothing changed" messages should mention the restriction. Without the options, behaviour stays as it is.

The timer puts one damage object on the root window with XDamageReportRawRectangles, and the loop in lastChange sets last to Clock::now() for any event whose type is damageEvent_ + XDamageNotify. It never looks at where the drawing happened. The figure is therefore the time of the last drawing by anyone on that display, not the last drawing by the program or key being measured.

On a bare X server with a single client that makes no difference. On a desktop it does. With a quiet time of 500 ms, suppose a program finishes drawing after 180 ms and a panel clock repaints at 600 ms. The clock falls inside the quiet time, so last moves to 600 and the figure comes out near 600 instead of 180. If something repaints more often than the quiet time, the wait described in the comment on lastChange, until nothing has changed for quietMs, has no reason to end.

The server already sends what is needed to tell these cases apart. An XDamageNotifyEvent carries an area rectangle relative to the damaged drawable, and since that drawable is the root window, the rectangle is in screen coordinates. The filter can therefore sit exactly where the event type is tested, and the timing logic around it does not have to change.

I considered creating the damage object on the program's own window instead of the root. That needs a way to find the window, which does not exist yet when start launches the program, and menus and dialogs usually live in other windows. Rectangles on the root cover those cases and work the same way for start, key and quiet.

Two options cover the practical needs. --area says where changes count, which suits a program with a known position. --ignore masks a spot that changes by itself, which suits a panel clock when the program's position is unknown. Both can be repeated, and together they handle a window with its own animated corner.

The rule for combining them needs care. If a changed rectangle were tested against the ignored areas as it stands, one that covers the masked corner and also spills outside the watched area would count, although the only part of it inside the watched area is masked. So I clip the change to each watched area first, and only then ask whether the remaining part lies wholly inside an ignored area. A change counts if, for at least one watched area, the clipped part is not empty and is not ignored.

Two examples show the effect. With --area 800x600+100+100 the watched area runs from 100 to 900 across and from 100 to 700 down. A cursor blink of 2x16 at x 1000, y 300 sets last today; under the new rule, clipping gives a left edge of 1000 and a right edge of 900, which is empty, so last stays as it was. On a screen 1920 wide, --ignore 200x24-0+0 runs from 1720 to 1920 across and from 0 to 24 down. A 40x16 repaint at x 1800, y 4 lies inside it and is dropped, while a repaint of the whole 1920x24 strip still counts because it reaches outside the mask.

That last case is deliberate. Raw rectangles can be coarser than the pixels that really changed, so when a rectangle is only partly masked I prefer to count it. The opposite choice would hide real drawing by the program. For the same reason, a rectangle spanning two adjacent ignored areas counts, because I test each mask separately instead of forming their union. The usage comment has to say that a change is ignored only when it lies wholly inside one area. A compositing manager that repaints large regions would probably weaken both options, and nothing on the client side can repair that.

For the syntax I use X geometry strings and XParseGeometry, since X users already know the form and it supports offsets from the right and bottom edges. The masks it returns are defined in X11/Xutil.h, so that header has to be included. A negative offset is resolved against DisplayWidth or DisplayHeight, which means the strings can only become rectangles once the display is open. The command line is therefore collected as strings, and the ScreenWatch constructor converts them before it creates the damage object.

XParseGeometry accepts partial strings such as 100x50 and reports only the parts it found, so I require all four values and a non-zero width and height. I also reject a geometry that lies entirely off the screen. With --area, such a typo would otherwise mean a ten-second wait and a claim that the program drew nothing; with --ignore it would silently mask nothing. Both go through fail, like the other setup errors, and exit 1.

The options go before the mode. The mode branches index argv by fixed positions, and everything after -- belongs to the launched program, so reading pairs off the front and advancing argc and argv leaves those positions valid. An option missing its value leaves fewer than three arguments and ends at the usage text. The run mode is timed without watching the screen, so accepting the options there would suggest an effect they cannot have; it returns usage instead.

Once only part of the screen counts, the message that a program drew nothing can be false, because it may have drawn elsewhere. The start and key messages therefore gain a short ending when either option is in force, and keep their exact text otherwise. The exit code stays 2. The start branch still returns before printing the PID in that case, as it does now, so a caller with a badly placed --area has to end the program by other means.

Without options the behaviour has to be identical, including after a screen resize, when the stored display size may be out of date. So I do not model the default as a watched area the size of the screen. With no watched areas the change is tested unclipped, and with no ignored areas nothing can be masked, so every damage event sets last exactly as now.

A test on a virtual X server should draw one rectangle inside and one outside a watched area at known moments and check that the figure follows the inner one. It should also mask a region that repaints faster than the quiet time and check that quiet returns. Further cases worth pinning down are a right-edge offset, a change that straddles a mask, a change that spills out of the watched area, 100x50 and a fully off-screen geometry each exiting 1, and run with --area exiting 1 with the usage text. A plain start and key with no options should keep their present output format.

@@ -16,10 +16,24 @@
 //       runs PROGRAM to its end and prints MS from the start to its exit
 //       (for references that draw nothing, such as djpeg).
 //
-// Exits 1 with a message when the display cannot be used or a program
-// cannot be started, and 2 when nothing changed on the screen within ten
-// seconds.
+// Options before the mode narrow down which changes on the screen count in
+// the start, key and quiet modes; each may be given several times:
+//
+//   --area GEOMETRY
+//       only changes that touch this area count (or one of these areas);
+//   --ignore GEOMETRY
+//       changes that lie wholly inside this area do not count, such as
+//       those of a clock; with --area, only the part of a change inside the
+//       watched area is looked at.
+//
+// GEOMETRY is an X geometry with all its parts, WIDTHxHEIGHT+X+Y; as usual,
+// -X and -Y count from the right and the bottom edge of the screen.
+//
+// Exits 1 with a message when the display cannot be used, an area is not
+// valid or a program cannot be started, and 2 when nothing that counts
+// changed on the screen within ten seconds.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -51,9 +65,39 @@
     std::exit(1);
 }
 
+// A rectangle in the coordinates of the root window; `right` and `bottom`
+// are the first column and row past it.
+struct Area {
+    long left;
+    long top;
+    long right;
+    long bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+
+    bool covers(const Area& other) const {
+        return left <= other.left && top <= other.top && right >= other.right &&
+               bottom >= other.bottom;
+    }
+
+    Area clippedTo(const Area& other) const {
+        return Area{std::max(left, other.left), std::max(top, other.top),
+                    std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+
+// The geometries given on the command line. They stay text until the display
+// is open, as their offsets may count from the far edges of the screen.
+struct WatchOptions {
+    std::vector<std::string> watched;
+    std::vector<std::string> ignored;
+
+    bool none() const { return watched.empty() && ignored.empty(); }
+};
+
 class ScreenWatch {
 public:
-    ScreenWatch() {
+    explicit ScreenWatch(const WatchOptions& options) {
         display_ = XOpenDisplay(nullptr);
         if (display_ == nullptr) {
             fail("cannot open the display");
@@ -68,6 +112,12 @@
         if (!XTestQueryExtension(display_, &xtestEvent, &error, &major, &minor)) {
             fail("the X server has no XTEST extension");
         }
+        for (const std::string& geometry : options.watched) {
+            watched_.push_back(parseArea(geometry));
+        }
+        for (const std::string& geometry : options.ignored) {
+            ignored_.push_back(parseArea(geometry));
+        }
         damage_ = XDamageCreate(display_, DefaultRootWindow(display_), XDamageReportRawRectangles);
         XSync(display_, False);
         drain();
@@ -79,10 +129,15 @@
     ScreenWatch(const ScreenWatch&) = delete;
     ScreenWatch& operator=(const ScreenWatch&) = delete;
 
-    // Waits until nothing has changed on the screen for `quietMs`; returns
-    // the time of the last change seen after `since`, or nothing when none
-    // came within ten seconds. With `quietFromSince`, the quiet time counts
-    // from `since` until a change comes.
+    // Ends a message that nothing changed, when only some changes count.
+    const char* where() const {
+        return watched_.empty() && ignored_.empty() ? "" : " in the watched part of the screen";
+    }
+
+    // Waits until nothing that counts has changed on the screen for
+    // `quietMs`; returns the time of the last such change seen after `since`,
+    // or nothing when none came within ten seconds. With `quietFromSince`,
+    // the quiet time counts from `since` until a change comes.
     std::optional<Clock::time_point> lastChange(Clock::time_point since, double quietMs,
                                                 bool quietFromSince = false) {
         std::optional<Clock::time_point> last;
@@ -115,7 +170,7 @@
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == damageEvent_ + XDamageNotify) {
+                if (event.type == damageEvent_ + XDamageNotify && counts(event)) {
                     last = Clock::now();
                 }
             }
@@ -141,6 +196,50 @@
         }
     }
 
+    Area parseArea(const std::string& geometry) const {
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        const int given = XParseGeometry(geometry.c_str(), &x, &y, &width, &height);
+        const int needed = XValue | YValue | WidthValue | HeightValue;
+        if ((given & needed) != needed || width == 0 || height == 0) {
+            fail("not an area WIDTHxHEIGHT+X+Y: " + geometry);
+        }
+        const long screenWidth = DisplayWidth(display_, DefaultScreen(display_));
+        const long screenHeight = DisplayHeight(display_, DefaultScreen(display_));
+        // A negative offset is the distance between the far edges.
+        const long left = (given & XNegative) != 0 ? screenWidth + x - long(width) : long(x);
+        const long top = (given & YNegative) != 0 ? screenHeight + y - long(height) : long(y);
+        const Area area{left, top, left + long(width), top + long(height)};
+        if (area.clippedTo(Area{0, 0, screenWidth, screenHeight}).empty()) {
+            fail("the area is outside the screen: " + geometry);
+        }
+        return area;
+    }
+
+    bool isIgnored(const Area& changed) const {
+        return std::any_of(ignored_.begin(), ignored_.end(),
+                           [&](const Area& ignored) { return ignored.covers(changed); });
+    }
+
+    // Whether the change that a damage event reports is one to wait for.
+    bool counts(const XEvent& event) const {
+        XDamageNotifyEvent notify;
+        std::memcpy(&notify, &event, sizeof(notify));
+        const XRectangle& box = notify.area;
+        const Area changed{box.x, box.y, long(box.x) + box.width, long(box.y) + box.height};
+        if (watched_.empty()) {
+            return !isIgnored(changed);
+        }
+        return std::any_of(watched_.begin(), watched_.end(), [&](const Area& watched) {
+            const Area part = changed.clippedTo(watched);
+            return !part.empty() && !isIgnored(part);
+        });
+    }
+
+    std::vector<Area> watched_;  // empty: the whole screen
+    std::vector<Area> ignored_;
     Display* display_ = nullptr;
     int damageEvent_ = 0;
     Damage damage_ = 0;
@@ -177,20 +276,44 @@
     return value;
 }
 
+// Takes the options before the mode off the command line, so that the mode
+// is argv[1] afterwards.
+WatchOptions takeWatchOptions(int& argc, char**& argv) {
+    WatchOptions options;
+    while (argc > 2) {
+        const std::string name = argv[1];
+        if (name == "--area") {
+            options.watched.emplace_back(argv[2]);
+        } else if (name == "--ignore") {
+            options.ignored.emplace_back(argv[2]);
+        } else {
+            break;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return options;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: screen_timer start QUIET_MS -- PROGRAM ARGS... | key KEYSYM QUIET_MS | "
-                 "quiet QUIET_MS | run -- PROGRAM ARGS...\n");
+                 "usage: screen_timer [--area GEOMETRY]... [--ignore GEOMETRY]... "
+                 "start QUIET_MS -- PROGRAM ARGS... | key KEYSYM QUIET_MS | quiet QUIET_MS\n"
+                 "       screen_timer run -- PROGRAM ARGS...\n");
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const WatchOptions options = takeWatchOptions(argc, argv);
     if (argc < 3) {
         return usage();
     }
     const std::string mode = argv[1];
+    if (mode == "run" && !options.none()) {
+        return usage();  // run does not watch the screen
+    }
     if (mode == "run" && std::strcmp(argv[2], "--") == 0 && argc > 3) {
         const Clock::time_point start = Clock::now();
         const pid_t pid = launch(argv + 3);
@@ -203,14 +326,14 @@
         std::printf("%.3f\n", ms);
         return 0;
     }
-    ScreenWatch screen;
+    ScreenWatch screen(options);
     if (mode == "start" && argc > 4 && std::strcmp(argv[3], "--") == 0) {
         const double quiet = toMs(argv[2]);
         const Clock::time_point start = Clock::now();
         const pid_t pid = launch(argv + 4);
         const std::optional<Clock::time_point> last = screen.lastChange(start, quiet);
         if (!last) {
-            std::fprintf(stderr, "screen_timer: %s drew nothing\n", argv[4]);
+            std::fprintf(stderr, "screen_timer: %s drew nothing%s\n", argv[4], screen.where());
             return 2;
         }
         std::printf("%d %.3f\n", int(pid), msBetween(start, *last));
@@ -222,7 +345,8 @@
         screen.key(argv[2]);
         const std::optional<Clock::time_point> last = screen.lastChange(start, quiet);
         if (!last) {
-            std::fprintf(stderr, "screen_timer: the key %s changed nothing\n", argv[2]);
+            std::fprintf(stderr, "screen_timer: the key %s changed nothing%s\n", argv[2],
+                         screen.where());
             return 2;
         }
         std::printf("%.3f\n", msBetween(start, *last));
